The fuzz target checks every textured primitive on its own, but never asks for the textures of a list. That grouping could lose a primitive, count one twice, give the same texture twice or report too small a rectangle, and no input would show it. For each list whose primitives it already checks, the target should also check the list's textures. Each primitive must belong to one of them, each texture must appear once and in order of first use, and its count and texel rectangle must be exactly what its primitives give.

CheckTextures iterates over the primitives that TexturedPrimitives returns and traps when one has an impossible depth, page, palette line or texel rectangle. Those checks look at one primitive at a time. The next step, TexturesOf, groups primitives by depth, page and palette line, with a united rectangle and a count for each group, and CheckTextures never calls it. A wrong group therefore passes unnoticed, although the fuzzer already builds the DrawnList that TexturesOf takes.

The header gives a precise contract: one entry per distinct depth, page and palette line, the union of the texel rectangles, the number of primitives, and order of first use. I want to check all of that rather than only that the counts add up. A sum would miss a primitive counted under the wrong texture, and a test that each rectangle lies inside its texture's rectangle would miss one that is too large. So I keep a tally beside the result, built from the primitives alone, and compare the two at the end.

For each primitive, CheckUses finds the first entry that SameTexture accepts and traps if there is none. The entry's index must be at most the size of the tally so far: an equal index means a texture seen for the first time, and a larger one means the order is wrong. This also settles duplicates without a separate comparison of entries. The search always stops at the first match, so a second entry for the same texture is never reached, and either a later index skips ahead or the tally ends up shorter than the result. An entry that no primitive uses fails in the same way.

Take two primitives of one texture whose texels are x 0, y 0, w 16, h 16 and x 32, y 0, w 16, h 16. The smallest rectangle holding both is x 0, y 0, w 48, h 16, with a count of 2. If TexturesOf returned a width of 32, by adding the widths and ignoring the gap, CheckTextures would accept the list today, since both primitives are fine by themselves. With the tally, 32 differs from 48 and the target traps. If the result held two entries for that texture, each with a count of 1, the tally would have one element against two and would trap as well.

The palette line needs some care. At 15 bits hasClut is false, so clutX and clutY carry no meaning there. SameTexture therefore compares them only when the primitive has a palette, and otherwise requires just that depth, page and hasClut agree. Comparing them always would make the check depend on values that the contract leaves unspecified. A list with no textured primitives needs no special case: the tally stays empty, and the result must be empty too.

The DrawnList now has to outlive the loop, because both the per-primitive checks and CheckUses read it, so CheckTextures keeps it in a local named drawn. CheckUses runs after the loop, which means that a malformed primitive still traps at its own check first and a crash points to the earlier stage. Since the call sits in CheckTextures, every walk that reaches that function gets the new check. I also need the algorithm header for std::find_if, std::min and std::max, and the opening comment should state the new guarantee.

The search is linear in the number of textures for each primitive. A map would be faster on lists with very many textures, but it would need an ordering for the key and would hide the order of first use, which I want to verify. Fuzz inputs are probably small enough for this not to matter. The seeds worth having are a list that returns to an earlier texture after using another, one whose rectangles leave a gap, and one that mixes 15-bit primitives with palette ones on the same page.

@@ -3,11 +3,14 @@
 // to its end without a fault and draw; a walk from any address must end (at
 // the end mark, a bad packet with its sentence, or the cycle limit) with every
 // command inside the RAM; every textured primitive must have a depth, a page
-// and a texel rectangle of at least one word.
+// and a texel rectangle of at least one word; the textures of a list must take
+// in each of its primitives once, stand in order of first use without a
+// repeat, and reach exactly the words their primitives reach.
 //
 // Input: a u32 start address for one walk, a u32 place, then the bytes laid
 // into the RAM from that place on (wrapping round its end).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +26,48 @@
 using namespace hueloft;
 using namespace hueloft::drawing;
 
+// The smallest rectangle holding both.
+WordRect Union(const WordRect& a, const WordRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether `p` takes its texels from `use`; a palette line counts only where there is one.
+bool SameTexture(const TextureUse& use, const TexturedPrimitive& p) {
+    if (use.depth != p.depth || use.pageX != p.pageX || use.pageY != p.pageY || use.hasClut != p.hasClut) return false;
+    return !p.hasClut || (use.clutX == p.clutX && use.clutY == p.clutY);
+}
+
+// Tallies the primitives by texture again and holds the result against TexturesOf.
+void CheckUses(const DrawnList& drawn) {
+    const std::vector<TextureUse> uses = TexturesOf(drawn);
+    std::vector<TextureUse> tally;  // texels and primitives only, in the order of `uses`
+    for (const TexturedPrimitive& p : drawn.primitives) {
+        const auto use = std::find_if(uses.begin(), uses.end(), [&p](const TextureUse& u) { return SameTexture(u, p); });
+        if (use == uses.end()) __builtin_trap();
+        const std::size_t index = static_cast<std::size_t>(use - uses.begin());
+        if (index > tally.size()) __builtin_trap();  // not in order of first use
+        if (index == tally.size()) {
+            tally.emplace_back();
+            tally[index].texels = p.texels;
+        }
+        tally[index].texels = Union(tally[index].texels, p.texels);
+        ++tally[index].primitives;
+    }
+    if (tally.size() != uses.size()) __builtin_trap();  // a repeated or unused texture
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i].primitives != tally[i].primitives || !(uses[i].texels == tally[i].texels)) __builtin_trap();
+}
+
 void CheckTextures(const RamView& ram, const WalkedList& list) {
-    for (const TexturedPrimitive& p : TexturedPrimitives(ram, list).primitives) {
+    const DrawnList drawn = TexturedPrimitives(ram, list);
+    for (const TexturedPrimitive& p : drawn.primitives) {
         if (p.depth != 4 && p.depth != 8 && p.depth != 15) __builtin_trap();
         if (p.texels.w < 1 || p.texels.h < 1 || p.texels.x < p.pageX || p.texels.y < p.pageY) __builtin_trap();
         if (p.pageX > 960 || p.pageY > 256 || p.clutX > 1008 || p.clutY > 511) __builtin_trap();
         if (p.hasClut == (p.depth == 15)) __builtin_trap();
     }
+    CheckUses(drawn);
 }
 
 void CheckWalk(const WalkedList& list) {
